When a dialog template test fails, the output identifies the control badly. Controls without an id appear only as 0, so a misplaced frame or label cannot be told from its neighbours. A wrong kind is printed as raw bytes, and a wrong tab order comes out as two lists of bare numbers that the reader must compare by hand. A failed check on an existing control should say what the control is: its kind, id, text if it has any, position and size. A tab order failure should also point to the first stop that differs. What the template checks accept must stay the same.

The template tests check the right things, but when one fails, the output leaves most of the search to the reader. In the layout test, the trace for each control is `SCOPED_TRACE(control.id)`. That is enough for a control with a unique id, but the comment just below says that controls with id 0 cannot be told apart by id and that any number of them may share it. The same comment says that their place and size are still checked, so exactly these controls can fail with a trace that reads 0.

The kind is the second weak spot. `ControlTemplate::Kind` is a scoped enum with no stream operator and no conversion to an integer, so GoogleTest falls back to dumping its bytes. The grid test and the About box test both compare `kind` with `EXPECT_EQ`, so a mismatch there shows two byte dumps instead of two names.

The third is the tab order. The test compares `tabStops(...)` with `c.order` and adds only the dialog id. A failure therefore prints two lists of integers, and the reader has to find the first difference and then look up the number. The numbers alone can mislead, because an id belongs to its dialog: 1015 is `SpeedField` in the main window but `DistanceS2Field` in the custom-sensor calculator.

All three have the same cause: the tests pass bare ids and kinds to GoogleTest, although the whole `ControlTemplate` is at hand. So I want one function, `describe`, that turns a control into a short line with its kind, id, text, position and size. The tests then use that line wherever they talk about a control that exists.

A custom `PrintTo` for the enum would be the more usual GoogleTest route, but it fits badly here. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside `ControlTemplate`, not in this file's unnamed namespace. If another test file printed the same type without it, the two would instantiate the same printer template differently. It would also solve only the kind, not the id 0 controls. A plain `kindName` in the unnamed namespace avoids this, and the comparisons on `kind` stay as they are.

`kindName` is a switch with one case for each of the ten enumerators and no default label. If a kind is added later, a compiler with switch warnings enabled can point at the missing case. The return after the switch gives "unknown kind" for a value outside the enumerators, so the function always returns a usable string.

For an example, take a frame without an id at x 5 and y 6, 100 wide and 80 high, in a dialog that is too narrow for it. Today the trace for that control is just 0, the same as for any other control without an id. With `describe` it is `Frame 0 at (5, 6), 100 x 80`. A push button with id 7 and the text Close at 10, 20, measuring 50 by 14, becomes `PushButton 7 "Close" at (10, 20), 50 x 14`.

The text is left out when it is empty. Frames and grids usually have none, and a pair of empty quotes would only add noise. `ControlTemplate` initialises `text` to an empty string, and the About box test already builds a `std::string` from it without a check, so reading its first character relies on nothing new. I keep the id even when it is 0, because that tells the reader not to search for a named constant.

For the tab order I want a sentence about the first difference, so `tabOrderDifference` walks the template's controls, skips those without the `TabStop` bit and compares the rest with the expected ids. There are three ways to differ. A stop can have the wrong id, the template can have a stop after the expected list has run out, or the template can run out first. Each gets its own wording, and matching orders give an empty string.

It walks the controls rather than the list of ids for a reason. If a control with id 0 became a tab stop by mistake, looking it up by id afterwards could find a different control with id 0. By working on the control itself, the function describes the one that is actually in the wrong place. The expected side is given by its id only, since that control may not exist in the dialog at all.

As an example, take an edit field 1, a label 2 that is no tab stop, and a push button 3. If the test expects 3 and then 1, the failure today shows the two lists and the dialog id. With the new message it also says that tab stop 1 is `Edit 1 at (0, 0), 40 x 12`, expected control 3. If only 1 is expected, it reports button 3 as an unexpected tab stop. If 1, 3 and 2 are expected, it says that there is no tab stop 3 and that control 2 was expected there.

The `EXPECT_EQ` on the two lists remains the actual check, and the sentence is only attached to it. A bug in the helper could therefore make a message worse, but it could not let a wrong order pass. GoogleTest evaluates the streamed text only on failure, so this walk costs a passing run nothing. The traces are different, since `SCOPED_TRACE` builds its string for every control it covers. For a handful of dialogs in a test, I accept that.

The remaining places are small. The grid test gets its trace after `ASSERT_NE`, because describing the grid reads through the pointer and must not happen when it is null. The existing trace with `c.gridId` stays, so a missing grid is still identified. In the About box test, the trace belongs inside the branch that has matched the version line, where the kind and the `NoPrefix` bit are checked. The message for a control whose id has no name now starts with the description instead of the bare number, and it still ends with "has no name".

The helpers contain branches that a passing run would not otherwise reach, so they need tests of their own. These should pin the full text for a control with an id and a caption, and for one with neither. For the tab order, they should cover a match and the three kinds of difference, with a label between the stops to prove that it is skipped. Controls built in the test are better for this than the program's dialogs, because a later layout change should not break a test of the wording. The designated initialisers this needs are C++20, which the file already requires through `std::span`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,98 @@
     return ids;
 }
 
+// The kind as the template spells it. GoogleTest prints a scoped enum as raw bytes, which tells
+// the reader of a failure nothing.
+const char* kindName(ControlTemplate::Kind kind)
+{
+    switch (kind) {
+    case ControlTemplate::Kind::Label:
+        return "Label";
+    case ControlTemplate::Kind::Edit:
+        return "Edit";
+    case ControlTemplate::Kind::ComboBox:
+        return "ComboBox";
+    case ControlTemplate::Kind::PushButton:
+        return "PushButton";
+    case ControlTemplate::Kind::RadioButton:
+        return "RadioButton";
+    case ControlTemplate::Kind::GroupBox:
+        return "GroupBox";
+    case ControlTemplate::Kind::Grid:
+        return "Grid";
+    case ControlTemplate::Kind::Frame:
+        return "Frame";
+    case ControlTemplate::Kind::Icon:
+        return "Icon";
+    case ControlTemplate::Kind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+// One line for failure messages. Text and place are what tells controls with id 0 apart.
+std::string describe(const ControlTemplate& control)
+{
+    std::ostringstream out;
+    out << kindName(control.kind) << ' ' << control.id;
+    if (control.text[0] != '\0')
+        out << " \"" << control.text << '"';
+    out << " at (" << control.x << ", " << control.y << "), " << control.width << " x " << control.height;
+    return out.str();
+}
+
+// Names the first tab stop that differs from the expected order; empty when none does. It walks
+// the controls and not their ids, so that a stray tab stop with id 0 is described correctly.
+std::string tabOrderDifference(const DialogTemplate& dialog, const std::vector<int>& expected)
+{
+    std::ostringstream out;
+    std::size_t position = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!(control.style & ControlTemplate::TabStop))
+            continue;
+        if (position == expected.size()) {
+            out << "unexpected tab stop " << describe(control);
+            return out.str();
+        }
+        if (control.id != expected[position]) {
+            out << "tab stop " << position + 1 << " is " << describe(control) << ", expected control "
+                << expected[position];
+            return out.str();
+        }
+        ++position;
+    }
+    if (position < expected.size())
+        out << "no tab stop " << position + 1 << ", expected control " << expected[position];
+    return out.str();
+}
+
 } // namespace
+
+TEST(ControlDescriptions, ShowKindIdTextAndPlace)
+{
+    const ControlTemplate button = {.id = 7, .kind = ControlTemplate::Kind::PushButton, .x = 10, .y = 20,
+                                    .width = 50, .height = 14, .text = "Close"};
+    EXPECT_EQ(describe(button), "PushButton 7 \"Close\" at (10, 20), 50 x 14");
+    // Without a text there are no empty quotes.
+    const ControlTemplate frame = {.kind = ControlTemplate::Kind::Frame, .x = 5, .y = 6, .width = 100, .height = 80};
+    EXPECT_EQ(describe(frame), "Frame 0 at (5, 6), 100 x 80");
+}
+
+TEST(ControlDescriptions, TabOrderDifferenceNamesTheFirstWrongStop)
+{
+    const ControlTemplate field = {.id = 1, .kind = ControlTemplate::Kind::Edit, .width = 40, .height = 12,
+                                   .style = ControlTemplate::TabStop};
+    const ControlTemplate label = {.id = 2, .width = 40, .height = 12};
+    const ControlTemplate button = {.id = 3, .kind = ControlTemplate::Kind::PushButton, .y = 20, .width = 50,
+                                    .height = 14, .style = ControlTemplate::TabStop};
+    DialogTemplate dialog;
+    dialog.controls = {field, label, button};
+    // The label is no tab stop and is passed over.
+    EXPECT_EQ(tabOrderDifference(dialog, {1, 3}), "");
+    EXPECT_EQ(tabOrderDifference(dialog, {3, 1}), "tab stop 1 is Edit 1 at (0, 0), 40 x 12, expected control 3");
+    EXPECT_EQ(tabOrderDifference(dialog, {1}), "unexpected tab stop PushButton 3 at (0, 20), 50 x 14");
+    EXPECT_EQ(tabOrderDifference(dialog, {1, 3, 2}), "no tab stop 3, expected control 2");
+}
 
 TEST(DialogTemplates, KnowsExactlyTheProgramsDialogs)
 {
@@ -72,7 +165,7 @@
         SCOPED_TRACE(dialogId);
         std::set<int> ids;
         for (const ControlTemplate& control : dialog.controls) {
-            SCOPED_TRACE(control.id);
+            SCOPED_TRACE(describe(control));
             // Controls with id 0 cannot be told apart by id, so any number of them may share it.
             // Their place and size are still checked below.
             if (control.id != 0) {
@@ -120,7 +213,7 @@
         // here, while the loop above catches a name whose control is gone.
         for (const ControlTemplate& control : dialog.controls) {
             if (control.id != 0) {
-                EXPECT_TRUE(named.count(control.id)) << "control " << control.id << " has no name";
+                EXPECT_TRUE(named.count(control.id)) << describe(control) << " has no name";
             }
         }
     }
@@ -151,8 +244,10 @@
          {Pw::OkButton, Pw::CancelButton, Pw::NewPasswordButton, Pw::EnteredPasswordField, Pw::NewPasswordField,
           Pw::ConfirmPasswordField}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tabStops(DialogTemplates::get(c.dialogId)), c.order) << c.dialogId;
+    for (const auto& c : cases) {
+        const DialogTemplate& dialog = DialogTemplates::get(c.dialogId);
+        EXPECT_EQ(tabStops(dialog), c.order) << c.dialogId << ": " << tabOrderDifference(dialog, c.order);
+    }
 }
 
 TEST(DialogTemplates, GridsDeclareTheirCellsAndFixedHeaders)
@@ -181,6 +276,7 @@
         const ControlTemplate* grid = findControl(DialogTemplates::get(c.dialogId), c.gridId);
         // Ends the test when the grid is missing, since the lines below read through the pointer.
         ASSERT_NE(grid, nullptr);
+        SCOPED_TRACE(describe(*grid));
         EXPECT_EQ(grid->kind, ControlTemplate::Kind::Grid);
         EXPECT_EQ(grid->rows, c.rows);
         EXPECT_EQ(grid->columns, c.columns);
@@ -198,6 +294,7 @@
         // compare addresses. The two blanks before "Version" are part of the text.
         if (std::string(control.text) == "Lumaro  Version 1.19") {
             ++versionLines;
+            SCOPED_TRACE(describe(control));
             EXPECT_EQ(control.kind, ControlTemplate::Kind::Label);
             EXPECT_TRUE(control.style & ControlTemplate::NoPrefix);
         }
